The tests check an empty callback only for the exception that call_all throws. Extend the coverage to which other callbacks run in that pass and in a later one, and to registering an empty callback on a stopped stopper, so that this documented failure behaviour cannot change unnoticed.

AnEmptyCallbackThrowsBadFunctionCall registers one empty std::function, calls call_all and expects std::bad_function_call. With a single entry, the test cannot tell what happens to the entry's neighbours. The contract of reg_holder says that a callback's exception ends the pass, yet an implementation that ran the remaining callbacks first and rethrew at the end would satisfy this test. The contract of test_stopper also promises std::bad_function_call for an empty callback on a stopped stopper, because a late registration calls the callback at once. That promise needs a check of its own.

For the holder, I extend the existing test instead of writing a second one, since the setup is the same. I put a callback that records 1 before the empty entry and one that records 2 after it. Today the test learns only that call_all throws. With the neighbours in place, the throwing pass must leave calls at {1}, so the earlier callback has run and the later one has not. Then I release the empty entry's token and call call_all again, which must give {1, 1, 2}. This shows that the failed pass neither drops the other registrations nor blocks the holder.

For the stopper, I add a separate test next to the one for late registration. It stops the stopper, passes std::function<void()>() to register_callback and expects the exception from that very call. Afterwards stopped() must still be true, and a valid callback registered next must be called at once, so its counter reads 1. Without this last step, a stopper left unusable by the exception would go unnoticed.

I leave out an empty callback registered before stop(). The exception would then come out of the firing pass, which is the path that the holder test already pins down. I also leave out destruction with an empty callback still registered, because the contract does not say what happens to an exception there. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -91,10 +91,17 @@
 
 TEST(RegHolder, AnEmptyCallbackThrowsBadFunctionCall) {
   reg_holder<void> holder;
+  std::vector<int> calls;
+  auto before = holder.register_impl([&] { calls.push_back(1); }, {});
   // An empty std::function is accepted at registration; the exception comes only from the call and
   // passes through call_all.
   auto token = holder.register_impl(std::function<void()>(), {});
+  auto after = holder.register_impl([&] { calls.push_back(2); }, {});
   EXPECT_THROW(holder.call_all(), std::bad_function_call);
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "the exception ends the pass";
+  token.reset();
+  holder.call_all();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2})) << "the other registrations outlive the failed pass";
 }
 
 TEST(RegHolder, UnregisterWaitsForARunningCallback) {
@@ -148,6 +155,18 @@
   EXPECT_EQ(calls, 1);
   token.reset();
   EXPECT_EQ(calls, 1) << "releasing the token calls nothing";
+}
+
+TEST(TestStopper, RegisteringAnEmptyCallbackOnAStoppedStopperThrows) {
+  test_stopper stopper;
+  stopper.stop();
+  // A late registration calls at once, so the exception reaches the caller that registers the
+  // empty std::function.
+  EXPECT_THROW(stopper.register_callback(std::function<void()>()), std::bad_function_call);
+  EXPECT_TRUE(stopper.stopped());
+  int calls = 0;
+  auto token = stopper.register_callback([&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "the failed registration leaves the stopper usable";
 }
 
 TEST(TestStopper, StopCallsOnceAndTheDestructionDoesNotCallAgain) {
